The file-area index tests say little about failed file operations. The fault-injection test identifies the failed step at most by number, and it never looks at standard output. The missing-database test covers a forced rebuild only. Failures there should name the file operation concerned, the expected output should be pinned, and a missing database should also be tested unforced, so a regression in error reporting shows up and is easy to place.

EveryFailedOperationIsReported makes operation k fail for k = 1, 2, 3 and so on, and accepts a DosError, a ProgramExit with code 68, or a completed rebuild with the right index. Two of its checks print "operation " and k, which sends the reader off to count file calls by hand. The check on e.code() prints not even that. FaultFileSystem can already keep a log with one line per operation, starting with the operation's number, so switching that log on is enough to name the failed step.

I take the log line at index k - 1 and not the last one, because closing files on the way out may count as further operations after the failure. The final round, where k is past the last operation, has no such line, so the text falls back to the number with "(not reached)". If the exit code were wrong at k = 1, the message today ends in "operation 1". With the log it reads "operation 1 " followed by the call and its path, probably the open of pelkfil.cfg.

The second gap is the output. The context writes to board.out, but this test never reads it, so a rebuild that exits with 68 and prints nothing would pass, and so would one that prints its own line before throwing a DosError. main() prints the report for a DosError, so the rebuild must leave standard output empty in that case, while exit 68 comes with "Can't find PELKFIL.CFG!". I keep an expected text that starts empty and is set in the ProgramExit handler, and I compare it once after the try block. That also covers a completed rebuild, which should print nothing. Since board.out lives as long as the fixture, it has to be emptied in each round, or the line from the exit round would still be there in the next one.

MissingDatabaseIsARunTimeError calls the rebuild with force set to true only. Without force, a rebuild happens only when the index is missing or has the wrong size. A fresh board has no index, so the unforced call must reach the missing pelkfil.dat as well and end with kFileNotFound. I run the unforced case first, so that it starts without an index whatever a forced run might leave behind. Both cases also check that nothing is printed.

I considered injecting one fixed error number, so that the weak check on e.code() could become an exact comparison. But TryOpen treats only errors 2, 3 and 5 as a file that cannot be opened, so another number would probably bypass exit 68 and the creation of a new index, the two answers this test is meant to reach. The fitting numbers therefore stay, and so does the check that the code is not 0. The program itself needs no change, since these checks describe what it should already do.

@@ -205,12 +205,15 @@
 TEST_F(FileAreaIndexTest, MissingDatabaseIsARunTimeError) {
   WriteText(board.dir / "pelkfil.cfg", AreaList(2));
   std::remove((board.dir / "MAIN/pelkfil.dat").c_str());
-  Context ctx = board.MakeContext(kStateNodeStartUp);
-  try {
-    RebuildFileAreaIndex(ctx, true);
-    FAIL() << "no error";
-  } catch (const DosError& e) {
-    EXPECT_EQ(e.code(), kFileNotFound);
+  for (bool force : {false, true}) {  // no index yet: rebuilt unforced, too
+    Context ctx = board.MakeContext(kStateNodeStartUp);
+    try {
+      RebuildFileAreaIndex(ctx, force);
+      FAIL() << "no error, force " << force;
+    } catch (const DosError& e) {
+      EXPECT_EQ(e.code(), kFileNotFound) << "force " << force;
+    }
+    EXPECT_EQ(board.out.str(), "") << "force " << force;  // main() reports it
   }
 }
 
@@ -250,28 +253,40 @@
 // Every failed file operation ends the rebuild with a DOS error, except the
 // two the rebuild answers itself: a pelkfil.cfg that cannot be opened (exit
 // 68) and an index that cannot be opened (created anew). Whatever completes
-// holds the right index.
+// holds the right index. Only the exit prints a line; a DOS error is left
+// to main() to report.
 TEST_F(FileAreaIndexTest, EveryFailedOperationIsReported) {
   const std::vector<uint16_t> dat = {2, 0, 0, 1, 2, 2};
   const std::vector<uint16_t> expected = ReferenceIndex(dat, 3);
   for (long k = 1;; ++k) {
     WriteBoard(dat, 3);
     WriteFile(IndexPath(), std::vector<uint8_t>(40, 0x55));
+    board.out.str("");
     FaultFileSystem faulty(board.fs);
+    faulty.set_logging(true);
     faulty.FailAt(k);
+    // Operation k as the log names it; clean-up may have logged more after it.
+    const auto operation = [&faulty, k] {
+      const size_t index = static_cast<size_t>(k - 1);
+      return "operation " + (index < faulty.log().size() ? faulty.log()[index]
+                                                         : std::to_string(k) + " (not reached)");
+    };
     Context ctx(faulty, board.out, {});
     ctx.config = board.config;
     bool completed = false;
+    std::string expected_output;
     try {
       RebuildFileAreaIndex(ctx, true);
       completed = true;
     } catch (const DosError& e) {
-      EXPECT_NE(e.code(), 0);
+      EXPECT_NE(e.code(), 0) << operation();
     } catch (const ProgramExit& e) {
-      EXPECT_EQ(e.exit_code(), 68) << "operation " << k;
-    }
+      EXPECT_EQ(e.exit_code(), 68) << operation();
+      expected_output = "Can't find PELKFIL.CFG!\n";
+    }
+    EXPECT_EQ(board.out.str(), expected_output) << operation();
     if (completed) {
-      EXPECT_EQ(Words(ReadFile(IndexPath())), expected) << "operation " << k;
+      EXPECT_EQ(Words(ReadFile(IndexPath())), expected) << operation();
     }
     if (faulty.operations() < k) break;  // the fault was never reached
   }
